On the calculator drop-down, a digit clicked on the panel can land at the wrong decimal place once the number has been changed some other way. If I type 1.5 and click 2, I get 17 instead of 1.52. The same confusion follows Backspace (key or panel), Delete, a typed operator in the middle of decimals, clearing, or a second click on the decimal separator. In these cases the clicked digit should continue the number as it now stands, or start the new entry cleanly. Otherwise mixing keyboard and panel silently produces wrong sums.

The panel's digit keys do arithmetic on the number shown instead of appending to the text. `FDecim` tells them where the next digit belongs: 0 means whole digits, and any other value is the divisor for the next decimal. The separator key sets it to 10, and each decimal digit multiplies it by 10. That works while the whole number is entered on the panel, but the text can also change through the keyboard, through Backspace and through Delete, and none of those places updates `FDecim`.

Typing 1.5 and then clicking 2 shows the problem. The typed characters leave `FDecim` at 0, so the digit key computes 1.5 * 10 + 2, which is 17. The opposite error follows a deletion. After 1, separator, 2 and 5 on the panel, `FDecim` is 1000. Backspace cuts the text to "1.2" but leaves the divisor, so a click on 7 gives 1.2 + 7/1000 = 1.207 instead of 1.27.

Three smaller variants have the same cause. A typed operator leaves the divisor of the previous number behind; the first clicked digit then replaces the text, but the second is added as a decimal. The clear keys with tags 30 and 32 show "0" without resetting `FDecim`, because the condition near the top of the handler covers only 10 to 14 and 16 to 18. And the separator key always sets `FDecim` to 10, so a second click on it after 1.25 sends the next digit back to the tenths: a 3 then gives 1.55.

The obvious alternative is to read the place from the text at every digit click and drop the field. That fails because a number shown with a fixed precision carries filled-up zeros: "12.00" can be the whole entry 12, and the next digit should give 123. The text alone cannot say how many of its decimals were entered, so `FDecim` has to stay, and it must follow the changes made by other routes.

I also change what `FDecim` holds, from the divisor to the place: 1 for tenths, 2 for hundredths, still 0 for whole digits. The place follows directly from a text as the distance from the separator to the end, so "1." gives 1 and "1.5" gives 2. It also avoids a limit of the divisor. Assuming `Integer` has 32 bits, a power of ten stops fitting after nine zeros, and a typed number can easily have more decimals than that. The digit key then divides by `std::pow(TCalcNumber(10), FDecim)`, which keeps the calculation in the calculator's own number type. The field is private, so its new meaning does not reach callers.

For characters and key-downs arriving at the edit, I compare the place before and after the message and take the new one only when it differs. This protects the filled-up zeros: if a character changes only the whole part of "12.00", the decimals are the same and `FDecim` stays at 0. A character typed while a new entry is due takes the place from the text in any case, since whatever `FDecim` held belongs to the previous number. With the editor disabled the character is dropped before any of this, so `FDecim` is untouched there.

Backspace is simpler, because it always works at the end of the text. Both the panel key and the key in the open pop-up can set `FDecim` straight from what remains. One result changes that is worth knowing: if "12.00" is shown for the whole entry 12, the Backspace key leaves "12.0", and a clicked 3 now gives 12.03 where it used to give 123. That matches where the caret is put, so typing and clicking agree.

The branch of the digit key that replaces the text now also sets `FDecim` to 0. It is needed because Backspace on a finished result can leave a place such as 1 while a new entry is still due. Without the reset, clicking 5 and 3 would give 5.3. With it, a replacing digit always starts with whole digits.

The separator key sets the place to 1 when it actually adds a separator, or when the decimals have not begun. The second case keeps "12.00", separator, 5 at 12.5. When decimals are already being entered, another click leaves the place alone, so 1.25, separator, 3 gives 1.253 internally, subject to the usual rounding for display.

Tests should pin down the mixed sequences: typed 1.5 then panel 2; panel 1.25, Backspace by either route, then 7; and panel 1.5, a typed plus, then panel 2 and 3, which must read 23. Clearing with tags 30 and 32 after a decimal entry, and a repeated separator, need a case each. A panel-only entry such as 1, separator, 2, 5 should still give 1.25. The repeated separator is best tested with a precision of at least three, so that rounding does not hide the digit.

@@ -24,6 +24,13 @@
 // The value of an ASCII digit character, else -1.
 Integer DigitValue(Char C) {
     return C >= u'0' && C <= u'9' ? Integer(C - u'0') : -1;
+}
+
+// The place of a decimal digit appended to Text: 1 right behind the
+// separator, 2 after one decimal and so on; 0 for a text without one.
+Integer DecimalPlace(const String& Text, Char Separator) {
+    const size_t At = Text.find(Separator);
+    return At == String::npos ? 0 : Integer(Text.size() - At);
 }
 
 // A number in the general format, 15 significant digits, always as a plain
@@ -360,8 +367,8 @@
     if (!FKelButtonPanel || Index < 0 || Index >= FKelButtonPanel->Buttons()->Count()) return;
     BeforeCalcKey();
     const Integer T = FKelButtonPanel->Buttons()->GetItem(Index)->Tag();
-    // FDecim is the divisor for the next decimal digit, and 0 means that whole digits are being
-    // entered. These keys end the entry of decimals.
+    // FDecim is the place of the next decimal digit, 1 for the tenths, and 0 means that whole
+    // digits are being entered. These keys end the entry of decimals.
     if ((T >= 10 && T <= 14) || (T >= 16 && T <= 18)) FDecim = 0;
     // At the maximum length the digits, the sign and the separator are refused, while operators,
     // "=" and the memory keys go on working.
@@ -391,16 +398,18 @@
             // A negative entry grows away from zero, as typing it would.
             const TCalcNumber Digit = V < 0 ? -T : T;
             if (FDecim > 0) {
-                // After "1" and the separator FDecim is 10. The digit 2 gives 1 + 2/10 = 1.2 and
-                // raises FDecim to 100; the digit 5 then gives 1.2 + 5/100 = 1.25.
-                V = V + Digit / FDecim;
-                FDecim *= 10;
+                // After "1" and the separator FDecim is 1. The digit 2 gives 1 + 2/10 = 1.2 and
+                // raises FDecim to 2; the digit 5 then gives 1.2 + 5/100 = 1.25.
+                V = V + Digit / std::pow(TCalcNumber(10), FDecim);
+                ++FDecim;
             } else {
                 V = V * 10 + Digit;
             }
             ShowNumber(V);
         } else {
             SetText(IntToStr(T));
+            // The place may still be that of the number replaced.
+            FDecim = 0;
             FNewval = false;
         }
         FLastop = -1;
@@ -444,8 +453,11 @@
         // When a new entry is due, the separator starts it as "0" and the separator. If the number
         // already contains one, no second is added.
         if (FNewval) SetText(u"0");
-        if (ReadText().find(DS) == String::npos) SetText(ReadText() + DS);
-        FDecim = 10;
+        const bool Added = ReadText().find(DS) == String::npos;
+        if (Added) SetText(ReadText() + DS);
+        // In "12.00" for the entry 12 the decimals begin here; once they have begun, another press
+        // does not send the next digit back to the tenths.
+        if (Added || FDecim == 0) FDecim = 1;
         FNewval = false;
         FLastop = -1;
         break;
@@ -454,6 +466,7 @@
     case 30:
     case 32:
         SetText(u"0");
+        FDecim = 0;
         // Accumulator and pending operator are dropped together; the memory keeps its value.
         FPrevval = 0;
         FPrevop = -1;
@@ -474,6 +487,7 @@
             SetValue(ShownNumber());
             const String S = ReadText();
             SetText(S.substr(0, S.empty() ? 0 : S.size() - 1));
+            FDecim = DecimalPlace(ReadText(), GetDecimalSeparator());
         }
         break;
     case 33:
@@ -615,23 +629,38 @@
 }
 
 void TKelCalculatorDropdown::WndProc(TMessage& Message) {
+    // After a change of the text the panel's next digit goes on at its end. Zeros that only fill
+    // up the precision are no entered decimals, so FDecim stays while the decimals are as many as
+    // before, unless a new entry was due.
+    const auto FollowText = [this](Integer PlaceBefore, bool NewEntry) {
+        const Integer Place = DecimalPlace(ReadText(), GetDecimalSeparator());
+        if (NewEntry || Place != PlaceBefore) FDecim = Place;
+    };
     switch (Message.Msg) {
     case WM_CHAR: {
         Char Key = Char(Message.WParam);
         // With the editor disabled the character is dropped before CalcKeyPress sees it, so typed
         // operators do not change the calculation either.
-        if (!FEditorEnabled || !CalcKeyPress(Key)) {
+        if (!FEditorEnabled) {
             Message.Result = 0;
             return;
         }
-        Message.WParam = Key;
-        TKelCustomDropDown::WndProc(Message);
+        const Integer PlaceBefore = DecimalPlace(ReadText(), GetDecimalSeparator());
+        const bool NewEntry = FNewval;
+        if (CalcKeyPress(Key)) {
+            Message.WParam = Key;
+            TKelCustomDropDown::WndProc(Message);
+        } else {
+            Message.Result = 0;
+        }
+        FollowText(PlaceBefore, NewEntry);
         return;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
         // Enter in the open pop-up closes it: the pending operation is
         // applied first, so the closing events see the result.
         if (Message.WParam == VK_RETURN && FDroppedDown) DoEquals();
+        const Integer PlaceBefore = DecimalPlace(ReadText(), GetDecimalSeparator());
         TKelCustomDropDown::WndProc(Message);
         // The inherited handling has to delete first; only then can it be seen whether the edit
         // was left empty and needs its "0".
@@ -639,7 +668,9 @@
             TKeepOldText Keep(FOldText, FDroppedDown);
             SetText(u"0");
         }
+        FollowText(PlaceBefore, false);
         return;
+    }
     default:
         TKelCustomDropDown::WndProc(Message);
         return;
@@ -683,7 +714,8 @@
         // Removing the only digit leaves "0", so "7" becomes "0" and the edit does not go empty.
         if (Text.empty() || Text == u"Error") Text = u"0";
         SetText(Text);
-        // Typing goes on at the end of the entry.
+        // Typing and the panel's digits go on at the end of the entry.
+        FDecim = DecimalPlace(Text, GetDecimalSeparator());
         SetCaretAfterValue(Integer(Text.size()));
     }
 }
